When a client sends "Expect: 100-continue" and holds its body back, the sink just waits for the body. The client stalls until it gives up waiting, and that pause ends up in the benchmark figures. Such HTTP/1.1 clients should be told to continue promptly.

After the header is parsed, Serve copies whatever part of the body is already in buffer and then calls boost::asio::read for the remaining length - buffered bytes. Nothing is written to the socket between those two steps. A client that sends Expect: 100-continue transmits only the header and waits for an interim 100 response before it sends the body. Both sides then wait for each other until the client's own timer expires, or for good if it has none. The sink exists so that the receiver does not set the pace, and here it does exactly that.

The answer belongs immediately before the blocking read, because buffered is known there. If the whole body is already in the buffer, the client is not waiting and an interim response would only cost an extra write, so I send it only when buffered is less than length. This also leaves out requests with an empty body. Having Handle send the response would be too late, since it takes the complete body as an argument. The header check goes into a small function, AwaitsContinue. It compares the value with beast::iequals because the expectation is case-insensitive, and it requires version 11 or higher because HTTP/1.0 has no interim responses.

Take an HTTP/1.1 POST with Content-Length 1048576 and Expect: 100-continue, where only the header has arrived. At present buffered is 0 and the read blocks on 1048576 bytes that the client is withholding. With the change, the sink first writes a 100 Continue status with no body, and the same read then receives the data as the client sends it. If a 200-byte body arrives together with its header, buffered is 200, no interim response is written, and the read has nothing left to fetch, as today.

If writing the interim response fails, the connection is finished, so Serve returns just as it does when the read fails. A client that sends the header but starts on its body without waiting may now see a 100 before the final response, which HTTP/1.1 clients have to accept. A test should send only the header, expect the 100 before any body byte is written, then send the body and check the final response. It should also check that the same request without Expect, or sent as HTTP/1.0, gets no interim response.

@@ -240,6 +240,13 @@
     return answer;
   }
 
+  // Whether the sender holds the body back until it is told to go on. HTTP/1.0 has no interim
+  // answers, so the header is ignored there.
+  bool AwaitsContinue(const http::request_header<>& request)
+  {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+  }
+
   void Serve(tcp::socket socket)
   {
     beast::error_code error;
@@ -273,6 +280,17 @@
       const size_t buffered = std::min<size_t>(buffer.size(), length);
       boost::asio::buffer_copy(boost::asio::buffer(body.get(), buffered), buffer.data());
       buffer.consume(buffered);
+      // Without this answer the sender would sit out its own timeout before sending the body, and
+      // the sink would set the pace. A body that is already here needs no invitation.
+      if (buffered < length && AwaitsContinue(header))
+      {
+        http::response<http::empty_body> interim(http::status::continue_, header.version());
+        http::write(socket, interim, error);
+        if (error)
+        {
+          return;
+        }
+      }
       // Blocks until the rest of the body has arrived or the connection fails.
       boost::asio::read(socket, boost::asio::buffer(body.get() + buffered, length - buffered), error);
       if (error)
